The month-stepping test for the P/E month/YTD table says that the two pages behind the visible one show the new month too, but it compares only their headings. On the visible page it compares one account row. If a hidden page kept the old month's figures, or the total lines kept the old sums, the test would still pass. Make the table tests compare account figures and all three total lines with the month shown: on every page after a month step, and on the page reached by paging. Keep the existing checks.

The weak spot is in StepsMonthsAndKeepsThePageShown. After the keys run out, the test compares the heading and row 2 of the visible page, and then reads five characters at column 71 of row 1 on the two other pages. The comment above those two reads promises that the hidden pages show the new month, but the heading is the only thing compared. The figures below it could belong to any month.

The total lines have the same problem. ShowMonthYtdTable takes only a program and a month column, so it has to produce the sums for accounts 1-48 and 49-60 itself, and the header describes them as sums for the month shown. The tests that step or page through the table never read rows 22 to 24 while it is shown, only after it has been closed and they must be blank. FebSums supplies ready-made sums, so checks built on it say nothing about the sums the table works out for itself.

Take the case that starts at column 24 and presses Right, so DEC gives way to JAN. Suppose the table redrew everything but kept DEC's sums. The 1-60 line would read 5490.00, 7320.00 and 12810.00, where JAN calls for 3660.00, 0.00 and 3660.00. The present checks accept that, because row 2 and the three headings are right. Likewise, if page 1 kept DEC's rows under a JAN heading, account 21 would read 63.00, 84.00 and 147.00 instead of 42.00, 0.00 and 42.00, and nothing would fail. With the new checks both faults fail, and the trace names the display page.

The books make the expected values easy to derive. Current and Prior are fixed multiples of the account number: 2 and 0 in JAN, 10 and 1 in FEB, 3 and 4 in DEC. The account numbers add up to 1176 for 1-48 and 654 for 49-60, so two small integers per case determine every figure on every page. I prefer that to writing out the text of sixty rows and three totals for each month, which would be long and hard to verify by eye. The literal row2 strings stay, so one full row per case is still compared with hand-written text and the computed layout does not rest on itself alone.

FigureRow builds the expected text from a label and whole amounts, with the three figures ending at columns 32, 47 and 62, as they do in the row2 literals. ExpectMonthOnPage takes the title from the state instead of assuming "Expense n", because account 50 has a blank title in these books. All amounts involved are small whole numbers held in doubles, so the sums are exact and appending ".00" is safe.

I compare the account and total rows only up to column 62. The busy mark sits at row 2, column 71, and the header does not say whether a hidden page may still carry it once the table waits for a key. Demanding blanks there would state a rule I cannot support. The visible page keeps its full 80-column comparison of row 2, so a mark left in view is still caught.

In the paging test I check only the page that the keys led to. The header says that the accounts are laid over three pages, but not that all of them are filled before the first key, so an assertion about hidden pages at opening would go too far. After a month step it is different: the existing heading checks already require the hidden pages to be redrawn, so checking their figures is a natural extension.

The wide-figure test gains the same check for MAR on page 0. Its two oversized FEB amounts also go into the 1-48 and 1-60 sums, so the total lines are at risk as well as rows 2 and 3. MAR has no figures, so both multiples are 0 and each total must read 0.00. The two 80-column comparisons stay, since they are what catches characters left to the right of the figures.

@@ -35,6 +35,35 @@
 // account number, so 1 to 48 add up to 48 x 49 / 2 = 1176 and 49 to 60 to 1830 - 1176 = 654; the
 // Current sums are ten times those.
 MonthYtdSums FebSums() { return {1176, 11760, 654, 6540}; }
+
+// Columns 1 to 62 of a row with whole amounts: Current ends at column 32, Prior at column 47 and
+// Year-to-Date, the sum of both, at column 62.
+std::string FigureRow(const std::string& label, int current, int prior) {
+  std::string row = label;
+  int end = 32;
+  for (int figure : {current, prior, current + prior}) {
+    const std::string text = std::to_string(figure) + ".00";
+    row = PadTo(row, end - static_cast<int>(text.size())) + text;
+    end += 15;
+  }
+  return row;
+}
+
+// Checks the heading, the twenty accounts and the three total lines of one display page. The month's
+// Current and Prior are given as multiples of the account number, the way TableBooks sets them. The
+// busy mark's columns lie to the right of the figures and are not looked at.
+void ExpectMonthOnPage(const TestProgram& t, int page, const std::string& month, int current, int prior) {
+  SCOPED_TRACE("display page " + std::to_string(page));
+  EXPECT_EQ(Cut(t.screen.RowText(page, 1), 71, 5), month);
+  for (int row = 2; row <= 21; ++row) {
+    const int a = 20 * page + row - 1;
+    const std::string label = (a < 10 ? " " : "") + std::to_string(a) + ".  " + t.state.PETitles(a);
+    EXPECT_EQ(Cut(t.screen.RowText(page, row), 1, 62), FigureRow(label, current * a, prior * a));
+  }
+  EXPECT_EQ(Cut(t.screen.RowText(page, 22), 1, 62), FigureRow("     Total  1-48", current * 1176, prior * 1176));
+  EXPECT_EQ(Cut(t.screen.RowText(page, 23), 1, 62), FigureRow("     Total 49-60", current * 654, prior * 654));
+  EXPECT_EQ(Cut(t.screen.RowText(page, 24), 1, 62), FigureRow("     Total  1-60", current * 1830, prior * 1830));
+}
 
 TEST(MonthYtdPage, ListsTwentyAccountsAndTheTotalsOfAllSixty) {
   TestProgram t;
@@ -127,6 +156,8 @@
     EXPECT_EQ(t.screen.ActivePage(), c.visiblePage);
     EXPECT_EQ(Cut(t.screen.RowText(2), 1, 3), c.firstRow);
     EXPECT_EQ(Cut(t.screen.RowText(1), 71, 5), " FEB ");
+    // The totals are those of all sixty accounts, whichever twenty the page lists.
+    ExpectMonthOnPage(t, c.visiblePage, " FEB ", 10, 1);
   }
 }
 
@@ -137,16 +168,18 @@
     std::vector<std::string> keys;
     std::string month;
     std::string row2;
+    int current;  // the month's Current and Prior as multiples of the account number
+    int prior;
   };
   // A month step moves two columns and wraps at the ends: Right from 24 gives 2, Left from 2 gives
   // 24. DEC then reads 3 + 4 = 7. In the last case page 1 stays up while column 2 becomes 4, so
   // account 21 shows 210 + 21 = 231.
   const Case cases[] = {
-      {"Right on the last month", 24, {keys::kRight}, " JAN ", " 1.  Expense 1              2.00           0.00           2.00"},
-      {"Left on the first month", 2, {keys::kLeft}, " DEC ", " 1.  Expense 1              3.00           4.00           7.00"},
-      {"capital K acts as Left", 4, {"K"}, " JAN ", " 1.  Expense 1              2.00           0.00           2.00"},
+      {"Right on the last month", 24, {keys::kRight}, " JAN ", " 1.  Expense 1              2.00           0.00           2.00", 2, 0},
+      {"Left on the first month", 2, {keys::kLeft}, " DEC ", " 1.  Expense 1              3.00           4.00           7.00", 3, 4},
+      {"capital K acts as Left", 4, {"K"}, " JAN ", " 1.  Expense 1              2.00           0.00           2.00", 2, 0},
       {"the page stays on 21-40", 2, {keys::kDown, keys::kRight},
-       " FEB ", "21.  Expense 21           210.00          21.00         231.00"},
+       " FEB ", "21.  Expense 21           210.00          21.00         231.00", 10, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,10 +191,9 @@
     EXPECT_THROW(ShowMonthYtdTable(t.program, c.monthColumn), ScriptExhausted);
     EXPECT_EQ(Cut(t.screen.RowText(1), 71, 5), c.month);
     EXPECT_EQ(t.screen.RowText(2), PadTo(c.row2, 80));
-    // The two pages behind the visible one show the new month too.
-    const int v = t.screen.VisiblePage();
-    EXPECT_EQ(Cut(t.screen.RowText((v + 1) % 3, 1), 71, 5), c.month);
-    EXPECT_EQ(Cut(t.screen.RowText((v + 2) % 3, 1), 71, 5), c.month);
+    // The two pages behind the visible one show the new month too, and on all three the figures and
+    // the totals have to change along with the heading.
+    for (int page = 0; page <= 2; ++page) ExpectMonthOnPage(t, page, c.month, c.current, c.prior);
     // Stepping months in the table is only browsing; the working month of the books stays FEB.
     EXPECT_EQ(t.state.WorkingMonth, "FEB");
     EXPECT_EQ(t.state.MonthColumn, 4);
@@ -182,6 +214,8 @@
   EXPECT_EQ(Cut(t.screen.RowText(1), 71, 5), " MAR ");
   EXPECT_EQ(t.screen.RowText(2), PadTo(" 1.  Expense 1              0.00           0.00           0.00", 80));
   EXPECT_EQ(t.screen.RowText(3), PadTo(" 2.  Expense 2              0.00           0.00           0.00", 80));
+  // The wide figures were part of FEB's sums as well; MAR's totals are zero again.
+  ExpectMonthOnPage(t, 0, " MAR ", 0, 0);
 }
 
 // Keeps every page the terminal was shown.
